The arrangement of the two-byte GB code space, meaning which lead and trail bytes belong to the code table and which to the user-defined areas, is spelled out separately for decoding and encoding. Much of it is bare numbers such as 24574 and 22748 that nobody can check by reading. Please state that arrangement once, in readable form, have both directions and the byte checks work from it, and make the build fail if it stops matching the generated table's size. Every conversion must give exactly the results it gives today.

TwoByteToUnicode currently does two jobs. It first picks out the user-defined areas and returns a code point by formula, and then it computes an index k into kGbTwoByteToUnicode. The index starts as lead * 190 + trail - high - 24574 and is then corrected by 15360, 672, 15980, 564 or 22748, depending on the lead byte. None of these five corrections has a comment, and none of them can be read off the code space directly.

The corrections exist because the table leaves out the user-defined codes. Leads 0xA1-0xA7 keep only the 94 trails from 0xA1 up, while leads 0xAA-0xAF and 0xF8-0xFE keep only the 96 trails below that. The other leads keep all 190. The numbers are accumulated differences between a full row and a shortened one, folded together with the lead byte's own value.

UnicodeToTwoByte states the same geometry again from the other side. It divides by 94 or 96, adds 0xAA, 0xF8 or 0xA1 for the lead, and skips 0x7F by testing t >= 0x3F. Nothing ties these numbers to the ones in TwoByteToUnicode. If one side is adjusted and the other is not, user-defined characters stop round-tripping and the compiler says nothing.

I want the layout to be data. The lead bytes split into six bands, and within a band every row has the same shape. A kGbBands entry therefore holds its lead range, the trail positions stored in the table, the table offset of its first code, the trail positions of its user-defined area and that area's first code point. Numbering the trails from 0 to 189 removes the hole at 0x7F from the arithmetic, and TrailToPos and PosToTrail are then the two places that step over it.

The alternative is to keep the formulas and explain each constant in a comment. That is a smaller change, but the comments would be one more copy of the layout that nothing verifies. Another option is a table with one entry per lead byte, which would save the band search. It would need either 126 entries written out or code that fills them in, and the six bands would be harder to recognise in it.

For an ordinary code I check 0xB0A1. Today k is 176 * 190 + 161 - 1 - 24574, which is 9026. Subtracting 672 and then 564 gives 7790. With the bands, lead 0xB0 is row 0 of the band whose tblOffset is 7694, and trail 0xA1 is position 96, so the index is again 7790.

For a user-defined code I take 0xA140. The present code returns kUserArea3 plus zero, which is U+E4C6. In the new code, position 0 lies in the user range of the 0xA1-0xA7 band, so the result is userBase plus zero, the same code point. In the other direction U+E505 is 63 past kUserArea3. Today t is 63 and the trail becomes 0x40 + 63 + 1, which gives 0xA180. PosToTrail(63) makes the same skip and also gives 0x80.

Because the table is data, the compiler can check it. BandsFollowOn requires that each band starts right after the previous one, both in lead bytes and in table entries, that table and user positions add up to 190 per row, and that the last band ends at kGbTwoByteCount. Further assertions check that the three user areas join up and end at kUserAreaEnd. These checks cover the shape of the table, not its contents, so a wrong entry inside kGbTwoByteToUnicode would still need a test to catch it.

GbCharStep repeats the byte ranges as literals too, so it should use the same definitions. At the point where it rejects 0x80 and 0xFF, b0 is already at least 0x80, so !IsLead(b0) rejects exactly those two bytes. The bad-trail test lists values below 0x40, 0x7F and 0xFF, which is precisely the complement of IsTrail. The order of the tests stays the same, so broken four-byte codes still give U+FFFD and consume two bytes.

The linear index of a four-byte code is the same sort of arithmetic, with 126 leads and ten digits. Moving it into FourByteIndex lets me assert two known points. The code 90 30 81 30 gives 150 * 126 * 10, which is 189000 and must equal kGbFourByteSupplementary. The code 84 31 A4 39 gives 39419, one below kGbFourByteBmpEnd.

The UTF-8 lookup table computes its index in two places, once while it is being filled and once in GbRunStep. CodeSlot gives both the same expression. It has to keep counting from 0x80 and not from kLeadFirst, because GbRunStep looks up whatever high byte it finds, including 0x80 and 0xFF, and relies on len being 0 there. The size stays at 128 * 256 entries.

On the encoding side I keep the test on blk.algOffset, so ordinary characters do not go through the bands. The offset within an area now comes from cp itself and no longer from algOffset - 1 plus the low byte. The two agree if algOffset is one more than the block's distance from kUserArea1, which is probably what the generator writes, but the round trip through the user areas should confirm it. Code points from kUserAreaEnd up still fall through to the ordinary block lookup.

The cost is small. Finding a band takes at most five steps for a valid lead, and text decoded through GbRunStep pays for it only while the lookup table is being built. LocaltoUnicode8Ex decodes through GbCharStep and pays it for each two-byte character, in place of the present chain of comparisons. The user-area divisions no longer have a fixed divisor in the source, which matters only for characters that rarely occur.

A test should pin the corners of every band in both directions: the first and last lead, with trails 0x40, 0x7E, 0x80, 0xA0, 0xA1 and 0xFE. For the user-defined areas it should round-trip every code point, including U+E765, which must give 0xA7A0. The bytes 0x80, 0xFF and a 0x7F trail should still cause one byte to be skipped. No expectation in an existing test should need to change, since every mapping is meant to come out as before.

@@ -2,7 +2,8 @@
 // codes, the one-shot helpers built on them and the conversion of character
 // message parameters.
 //
-// It owns the character-level mapping (user-defined areas by formula, the
+// It owns the layout of the two-byte code space (kGbBands) and the
+// character-level mapping built on it (user-defined areas by formula, the
 // rest through the generated tables of gb_tables.cpp). It never reports
 // errors: undecodable bytes are skipped or become U+FFFD, unencodable
 // characters are dropped, and the rest of the text is always converted.
@@ -20,28 +21,95 @@
 constexpr uint32_t kUserArea3 = 0xE4C6;  // A140-A7A0
 constexpr uint32_t kUserAreaEnd = 0xE766;
 
-// Code point of a two-byte code; lead 0x81-0xFE, trail 0x40-0xFE without 0x7F.
+// The bytes of a code: two-byte codes are lead, trail; four-byte codes are
+// lead, digit, lead, digit.
+constexpr uint32_t kLeadFirst = 0x81, kLeadLast = 0xFE;
+constexpr uint32_t kLeadCount = kLeadLast - kLeadFirst + 1;
+constexpr uint32_t kTrailFirst = 0x40, kTrailLast = 0xFE;
+constexpr uint32_t kTrailGap = 0x7F;                        // never a trail byte
+constexpr uint32_t kTrailCount = kTrailLast - kTrailFirst;  // without the gap
+constexpr uint32_t kDigitFirst = 0x30, kDigitLast = 0x39;
+constexpr uint32_t kDigitCount = kDigitLast - kDigitFirst + 1;
+
+constexpr bool IsLead(uint32_t b) { return b >= kLeadFirst && b <= kLeadLast; }
+constexpr bool IsTrail(uint32_t b) { return b >= kTrailFirst && b <= kTrailLast && b != kTrailGap; }
+constexpr bool IsCodeDigit(uint32_t b) { return b >= kDigitFirst && b <= kDigitLast; }
+
+// Trail bytes are numbered 0 to kTrailCount - 1, so that the gap drops out.
+constexpr uint32_t TrailToPos(uint32_t trail) { return trail - kTrailFirst - (trail > kTrailGap ? 1 : 0); }
+constexpr uint32_t PosToTrail(uint32_t pos) {
+  return kTrailFirst + pos + (pos >= kTrailGap - kTrailFirst ? 1 : 0);
+}
+
+// A range of trail positions. User-defined areas take one side of 0xA1.
+struct TrailRange {
+  uint32_t begin, count;
+};
+constexpr uint32_t kTrailSplit = TrailToPos(0xA1);
+constexpr TrailRange kNoTrails = {0, 0};
+constexpr TrailRange kAllTrails = {0, kTrailCount};
+constexpr TrailRange kLowTrails = {0, kTrailSplit};                          // 0x40-0xA0
+constexpr TrailRange kHighTrails = {kTrailSplit, kTrailCount - kTrailSplit};  // 0xA1-0xFE
+
+// Consecutive lead bytes whose rows are laid out alike. Each row is split
+// between kGbTwoByteToUnicode and a user-defined area; both count up by trail
+// position within a row and then by lead byte.
+struct GbBand {
+  uint32_t leadFirst, leadLast;
+  TrailRange table;    // positions with an entry in kGbTwoByteToUnicode
+  uint32_t tblOffset;  // entry of the band's first code there
+  TrailRange user;     // positions in the user-defined area
+  uint32_t userBase;   // code point of the area's first code
+};
+
+constexpr GbBand kGbBands[] = {
+    {0x81, 0xA0, kAllTrails, 0, kNoTrails, 0},
+    {0xA1, 0xA7, kHighTrails, 6080, kLowTrails, kUserArea3},
+    {0xA8, 0xA9, kAllTrails, 6738, kNoTrails, 0},
+    {0xAA, 0xAF, kLowTrails, 7118, kHighTrails, kUserArea1},
+    {0xB0, 0xF7, kAllTrails, 7694, kNoTrails, 0},
+    {0xF8, 0xFE, kLowTrails, 21374, kHighTrails, kUserArea2},
+};
+constexpr size_t kGbBandCount = sizeof kGbBands / sizeof kGbBands[0];
+
+constexpr uint32_t RowCount(const GbBand &b) { return b.leadLast - b.leadFirst + 1; }
+constexpr uint32_t TableEnd(const GbBand &b) { return b.tblOffset + RowCount(b) * b.table.count; }
+constexpr uint32_t UserEnd(const GbBand &b) { return b.userBase + RowCount(b) * b.user.count; }
+
+// Whether the bands from i on have full rows, follow each other without a
+// hole and end with the last lead byte and the last table entry.
+constexpr bool BandsFollowOn(size_t i) {
+  return kGbBands[i].table.count + kGbBands[i].user.count == kTrailCount &&
+         (i + 1 == kGbBandCount
+              ? kGbBands[i].leadLast == kLeadLast && TableEnd(kGbBands[i]) == kGbTwoByteCount
+              : kGbBands[i + 1].leadFirst == kGbBands[i].leadLast + 1 &&
+                    kGbBands[i + 1].tblOffset == TableEnd(kGbBands[i]) && BandsFollowOn(i + 1));
+}
+
+static_assert(kGbBands[0].leadFirst == kLeadFirst && kGbBands[0].tblOffset == 0 && BandsFollowOn(0),
+              "kGbBands does not match kGbTwoByteToUnicode");
+static_assert(UserEnd(kGbBands[3]) == kUserArea2 && UserEnd(kGbBands[5]) == kUserArea3 &&
+                  UserEnd(kGbBands[1]) == kUserAreaEnd,
+              "the user-defined areas do not follow each other");
+
+// Linear index of a four-byte code.
+constexpr uint32_t FourByteIndex(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return (((b0 - kLeadFirst) * kDigitCount + (b1 - kDigitFirst)) * kLeadCount + (b2 - kLeadFirst)) * kDigitCount +
+         (b3 - kDigitFirst);
+}
+
+static_assert(FourByteIndex(0x84, 0x31, 0xA4, 0x39) + 1 == kGbFourByteBmpEnd, "four-byte index of U+FFFF");
+static_assert(FourByteIndex(0x90, 0x30, 0x81, 0x30) == kGbFourByteSupplementary, "four-byte index of U+10000");
+
+// Code point of a two-byte code; the bytes satisfy IsLead and IsTrail.
 inline uint32_t TwoByteToUnicode(uint32_t lead, uint32_t trail) {
-  const uint32_t high = trail >= 0x80 ? 1 : 0;  // trail positions skip 0x7F
-  if (trail >= 0xA1) {
-    if (lead >= 0xAA && lead <= 0xAF) return kUserArea1 + (lead - 0xAA) * 94 + (trail - 0xA1);
-    if (lead >= 0xF8) return kUserArea2 + (lead - 0xF8) * 94 + (trail - 0xA1);
-  } else if (lead >= 0xA1 && lead <= 0xA7) {
-    return kUserArea3 + (lead - 0xA1) * 96 + (trail - 0x40) - high;
-  }
-  int k = (int)(lead * 190 + trail - high) - 24574;
-  if (lead >= 0xA1 && lead <= 0xA7) {
-    k += 15360 - (int)lead * 96;
-  } else if (lead > 0xA7) {
-    k -= 672;
-    if (lead >= 0xAA && lead <= 0xAF)
-      k += 15980 - (int)lead * 94;
-    else if (lead >= 0xB0 && lead <= 0xF7)
-      k -= 564;
-    else if (lead >= 0xF8)
-      k += 22748 - (int)lead * 94;
-  }
-  const uint32_t cp = kGbTwoByteToUnicode[k];
+  const GbBand *band = kGbBands;
+  while (lead > band->leadLast) ++band;
+  const uint32_t row = lead - band->leadFirst;
+  const uint32_t pos = TrailToPos(trail);
+  if (pos >= band->user.begin && pos < band->user.begin + band->user.count)
+    return band->userBase + row * band->user.count + (pos - band->user.begin);
+  const uint32_t cp = kGbTwoByteToUnicode[band->tblOffset + row * band->table.count + (pos - band->table.begin)];
   return cp ? cp : ' ';
 }
 
@@ -70,34 +138,38 @@
     *(*out)++ = b0 ? b0 : ' ';  // a NUL inside counted text would end the string
     return 1;
   }
-  if (b0 == 0x80 || b0 == 0xFF) return 1;  // never a lead byte: skipped
+  if (!IsLead(b0)) return 1;  // 0x80 and 0xFF: skipped
   if (n < 2) return 0;
   const uint8_t b1 = p[1];
-  if (b1 >= 0x30 && b1 <= 0x39) {
+  if (IsCodeDigit(b1)) {
     // Four-byte code. A broken one gives U+FFFD for its first two bytes, so
     // its digit never shows up as text; decoding resumes at the third byte.
     if (n < 3) return 0;
     const uint8_t b2 = p[2];
-    if (b2 < 0x81 || b2 > 0xFE) {
+    if (!IsLead(b2)) {
       *out = PutUtf8(*out, kReplacement);
       return 2;
     }
     if (n < 4) return 0;
     const uint8_t b3 = p[3];
-    if (b3 < 0x30 || b3 > 0x39) {
+    if (!IsCodeDigit(b3)) {
       *out = PutUtf8(*out, kReplacement);
       return 2;
     }
-    const uint32_t linear = (((b0 - 0x81u) * 10 + (b1 - 0x30u)) * 126 + (b2 - 0x81u)) * 10 + (b3 - 0x30u);
-    *out = PutUtf8(*out, FourByteToUnicode(linear));
+    *out = PutUtf8(*out, FourByteToUnicode(FourByteIndex(b0, b1, b2, b3)));
     return 4;
   }
-  if (b1 < 0x40 || b1 == 0x7F || b1 == 0xFF) return 1;  // bad trail: skip the lead only
+  if (!IsTrail(b1)) return 1;  // bad trail: skip the lead only
   *out = PutUtf8(*out, TwoByteToUnicode(b0, b1));
   return 2;
 }
 
-// UTF-8 of every plain two-byte code, indexed by (lead - 0x80) << 8 | trail;
+// Slot of a byte pair in the table below. It takes any first byte from 0x80
+// up, lead byte or not, so that a lookup needs no check beforehand.
+constexpr size_t CodeSlot(uint32_t first, uint32_t second) { return (size_t)(first - 0x80) << 8 | second; }
+constexpr size_t kCodeSlotCount = CodeSlot(0xFF, 0xFF) + 1;
+
+// UTF-8 of every plain two-byte code, indexed by CodeSlot(lead, trail);
 // len 0 where the pair is not a two-byte code. Built once from the tables
 // above on first use, it turns the bulk of decoding into one load and one
 // store per character.
@@ -108,11 +180,11 @@
 
 const Utf8OfCode *TwoByteUtf8Table() {
   static const std::unique_ptr<Utf8OfCode[]> table = [] {
-    std::unique_ptr<Utf8OfCode[]> t(new Utf8OfCode[128 * 256]());
-    for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
-      for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
-        Utf8OfCode &c = t[(lead - 0x80) << 8 | trail];
+    std::unique_ptr<Utf8OfCode[]> t(new Utf8OfCode[kCodeSlotCount]());
+    for (uint32_t lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+      for (uint32_t pos = 0; pos < kTrailCount; ++pos) {
+        const uint32_t trail = PosToTrail(pos);
+        Utf8OfCode &c = t[CodeSlot(lead, trail)];
         c.len = (uint8_t)(PutUtf8(c.bytes, TwoByteToUnicode(lead, trail)) - c.bytes);
       }
     }
@@ -143,7 +215,7 @@
       continue;
     }
     if (i + 1 >= n) break;
-    const Utf8OfCode &c = table[(size_t)(b0 - 0x80) << 8 | p[i + 1]];
+    const Utf8OfCode &c = table[CodeSlot(b0, p[i + 1])];
     if (!c.len) break;
     memcpy(o, &c, 4);
     o += c.len;
@@ -156,21 +228,24 @@
   return GbCharStep(p, n, out);
 }
 
+// Two-byte code of a code point in a user-defined area, 0 outside of them;
+// the inverse of the user-area half of TwoByteToUnicode.
+inline uint32_t UserAreaToTwoByte(uint32_t cp) {
+  for (const GbBand &band : kGbBands) {
+    if (cp < band.userBase || cp >= UserEnd(band)) continue;  // also bands without an area
+    const uint32_t offset = cp - band.userBase;
+    const uint32_t lead = band.leadFirst + offset / band.user.count;
+    const uint32_t trail = PosToTrail(band.user.begin + offset % band.user.count);
+    return (lead << 8) | trail;
+  }
+  return 0;
+}
+
 // Two-byte code (lead in the high byte) of a code point, 0 when it has none.
 inline uint32_t UnicodeToTwoByte(uint32_t cp) {
   if (cp > 0xFFFF) return 0;
   const indexTbl_t &blk = kUnicodeToGbIndex[cp >> 8];
-  if (blk.algOffset && cp < kUserAreaEnd) {
-    const uint32_t pua = blk.algOffset - 1 + (cp & 0xFF);
-    if (pua < kUserArea2 - kUserArea1) return ((0xAA + pua / 94) << 8) | (0xA1 + pua % 94);
-    if (pua < kUserArea3 - kUserArea1) {
-      const uint32_t q = pua - (kUserArea2 - kUserArea1);
-      return ((0xF8 + q / 94) << 8) | (0xA1 + q % 94);
-    }
-    const uint32_t q = pua - (kUserArea3 - kUserArea1);
-    const uint32_t t = q % 96;
-    return ((0xA1 + q / 96) << 8) | (0x40 + t + (t >= 0x3F ? 1 : 0));  // trail skips 0x7F
-  }
+  if (blk.algOffset && cp < kUserAreaEnd) return UserAreaToTwoByte(cp);
   const uint32_t low = cp & 0xFF;
   if (low < blk.tblBegin || low > blk.tblEnd) return 0;
   const uint32_t code = kUnicodeToGbTwoByte[blk.tblOffset + (low - blk.tblBegin)];
